The barcode tests decode codes only from finished receipt pages. When a row fails, nothing tells whether the encoder produced a wrong symbol or the document spoiled a good one. The direct check of the QR symbol is also weak: it compares width with height, which holds for a symbol without any modules. Please have encoded symbols read back on their own, without a PDF, for the same references and ticket codes as the receipts, plus a few digit-only and lower-case texts. The QR symbol's modules should also be checked to exist and lie within its bounds. Existing receipt rows must keep their names and values.

The comment at the top of the file says how codes are checked today: each page is rendered at 203 dpi and at 300 dpi, then decoded. That is the right final check, because it covers everything from the text to the printed page. Its weakness is diagnosis. A decode that fails there can come from pdf::encode, from the layout node that paints the bars, from the document around it, or from the renderer, and the failure looks the same in all four cases.

The direct check of the QR symbol does not close that gap. After QVERIFY(qr), symbolsEncode only compares qr->width with qr->height. A symbol with both sides at 21 and an empty bars vector satisfies it, and so does one whose bars lie outside the square. Nothing in that part asks whether the modules spell the text that was given.

The missing step is therefore a test between the two: encode a text, paint the resulting bars straight into an image, and decode that image. If this test fails, the fault is in the encoder or in the probe. If it passes while the receipt row with the same text fails, the fault lies further on, in the layout, the document or the rendering. The pieces for this already exist, since pdf::Symbol exposes its bars in modules and decodeOne accepts any grey QImage.

I considered checking the bars against a stored expected pattern instead. That would pin the exact output of libzint, including choices such as the QR mask or the Code 128 character set, which can change without making a code unreadable. What matters to a clerk is that a scanner gets the same text back, so decoding is the better criterion and needs no tables in the test. I also considered building a tiny PDF around pdf::barcode, but this would bring back the canvas and the renderer that I want to leave out.

The painter, paintSymbol, has to add what the symbol leaves out. The header states that width excludes the quiet zones, so I put 10 modules of white on every side. Code 128 asks for 10 at its ends and a QR code for 4, so one value serves both. A bar with x = 2 and w = 1 at 3 pixels a module then runs from pixel 36 to pixel 39. Both edges are rounded rather than the start and the width, so neighbouring bars meet exactly and a coordinate such as 1.9999999 still lands on 36.

Linear codes need one special case. The layout node gives a Code 128 symbol its height in points, so the y and h of its bars in pdf::Symbol probably carry little meaning on their own. I do not want the test to depend on them, and I paint each bar over a fixed band of 40 modules. A symbol 123 modules wide then gives an image of 429 by 180 pixels at 3 pixels a module. For a QR code, y and h carry data, and they are used as they stand.

I read each symbol at 3 and at 5 pixels a module. Both are whole numbers, so no grey edges appear and a failure cannot be blamed on resampling. Two sizes also guard against a result that depends on one particular alignment in the decoder. Both should be comfortable for zxing-cpp on a clean image. Finer sizes would test the decoder's limits rather than our encoder.

The texts should be the same ones the receipts use, otherwise comparing a symbol row with a receipt row proves little. At present the 50 references are drawn inside receiptsDecode_data and the ticket codes inside ticketReceiptDecodes_data, each with its own seed. I move the two generators into helpers, randomReferences and ticketRows, which both data functions of each kind call. Copying the loops would work at first, but the two lists could drift apart later without anyone noticing.

This move must not alter the existing rows. The seeds 20261216 and 1612 stay, and so do the alphabet, the order of the ids and the order of the draws, so every reference and ticket code comes out as before. The row called fixture still holds COL-0042 and still comes first. The seat is computed from the id in the ticket data function, so ticketRows returns the id next to the code, and id 42 still gives seat 43.

Beyond the shared texts, a few fixed ones are worth having. Code 128 can pack digits in pairs, so a text of digits only exercises a different path from a mixed reference, and an odd count forces a switch for the last digit. I use 00420042 and 0042004, whose leading zeros would also expose any treatment of the text as a number. A text with lower-case letters, ovr-abcxyz, checks that case survives. On the QR side I add T-1:abcdef, which symbolsEncode already encodes.

Take a broken encoder that returns a 21 by 21 QR symbol without bars. Under the present lines the QR part of symbolsEncode passes, because 21 equals 21. Under the new lines QVERIFY(!qr->bars.empty()) fails at once, and in symbolsDecode the image is a white square of 123 pixels at 3 pixels a module, from which decodeOne returns an empty string instead of the text. A correct symbol for COL-0042 must come back as exactly COL-0042 at both sizes.

In symbolsEncode I also check each QR bar in both directions: it starts at 0 or later, ends within the width and height, and is at least one module wide and tall, with a tolerance of 1e-6 for rounding. Decoding alone does not cover this. A stray module painted in the quiet zone can still leave a readable image, yet it would print outside the space that the layout reserves.

A few smaller points follow. The data column is a bool rather than the Symbology enum, so nothing has to be registered as a metatype. The painter is ended explicitly before the image is returned, because it must not be active on an image that is being moved. The opening comment has to change, since pages are no longer the only thing decoded, and it should mention the ticket receipts too. No production code is touched.

@@ -1,5 +1,6 @@
-// The codes printed on the parcel receipts, read back as a scanner would: each page
-// rendered at a thermal printer's 203 dpi and at 300 dpi, then decoded.
+// The codes printed on the parcel and ticket receipts, read back as a scanner would: first the
+// symbols alone, painted straight from their bars, then each receipt page rendered at a thermal
+// printer's 203 dpi and at 300 dpi.
 #include "fixtures.h"
 #include "pdf_probe.h"
 
@@ -10,7 +11,10 @@
 
 #include "scan_probe.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 #ifndef Q_MOC_RUN
@@ -28,6 +32,58 @@
     return ref;
 }
 
+// A fixed seed gives the same 50 references on every run, so a failing row can be run again by
+// its name, and a receipt's row compared with the row of its symbol alone.
+QStringList randomReferences() {
+    QRandomGenerator rng(20261216);
+    QStringList refs;
+    for (int i = 0; i < 50; ++i) refs += randomReference(rng);
+    return refs;
+}
+
+struct TicketRow {
+    qint64 id;
+    QString code;
+};
+
+// Ids of 1 to 12 digits vary the amount of data in the symbol: the codes run from 21 to 32
+// characters.
+QList<TicketRow> ticketRows() {
+    QRandomGenerator rng(1612);
+    // 32 characters, without I, O, 0 and 1.
+    static const QString alphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    QList<TicketRow> rows;
+    for (qint64 id : {qint64(1), qint64(42), qint64(987654), qint64(123456789012)}) {
+        QString check;
+        for (int i = 0; i < 12; ++i) check += alphabet.at(int(rng.bounded(qsizetype(alphabet.size()))));
+        rows += TicketRow{id, QStringLiteral("OVRA-T-%1-%2").arg(id).arg(check)};
+    }
+    return rows;
+}
+
+// The symbol alone, black on white, `scale` pixels a module. The symbol leaves its quiet zone
+// out, so 10 white modules are put around it: Code 128 asks for 10, a QR code for 4.
+QImage paintSymbol(const pdf::Symbol &symbol, bool qr, int scale) {
+    constexpr int quiet = 10;
+    // A linear code is as tall as its user likes: its bars are painted over this many modules.
+    constexpr int band = 40;
+    const int w = qRound(symbol.width) + 2 * quiet;
+    const int h = (qr ? qRound(symbol.height) : band) + 2 * quiet;
+    QImage img(w * scale, h * scale, QImage::Format_Grayscale8);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    for (const pdf::Symbol::Bar &b : symbol.bars) {
+        // Edges are rounded, not widths, so that neighbouring bars meet.
+        const int left = qRound((quiet + b.x) * scale);
+        const int right = qRound((quiet + b.x + b.w) * scale);
+        const int top = qRound((quiet + (qr ? b.y : 0)) * scale);
+        const int bottom = qRound((quiet + (qr ? b.y + b.h : band)) * scale);
+        painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
+    }
+    painter.end();
+    return img;
+}
+
 } // namespace
 #endif
 
@@ -37,6 +93,8 @@
     Q_OBJECT
 private slots:
     void symbolsEncode();
+    void symbolsDecode_data();
+    void symbolsDecode();
     void receiptsDecode_data();
     void receiptsDecode();
     void ticketReceiptDecodes_data();
@@ -59,20 +117,46 @@
     const std::optional<pdf::Symbol> qr = pdf::encode(pdf::Symbology::QrCode, QStringLiteral("T-1:abcdef"));
     QVERIFY(qr);
     QCOMPARE(qr->width, qr->height);
+    // Equal sides would hold for a symbol without modules too.
+    QVERIFY(!qr->bars.empty());
+    for (const pdf::Symbol::Bar &b : qr->bars) {
+        QVERIFY(b.x >= 0 && b.x + b.w <= qr->width + 1e-6);
+        QVERIFY(b.y >= 0 && b.y + b.h <= qr->height + 1e-6);
+        QVERIFY(b.w >= 1 - 1e-6 && b.h >= 1 - 1e-6);
+    }
     // Empty text gives no symbol rather than a blank one.
     QVERIFY(!pdf::encode(pdf::Symbology::Code128, QString()));
 }
 
+void TestBarcodes::symbolsDecode_data() {
+    QTest::addColumn<bool>("qr");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fixture") << false << QStringLiteral("COL-0042");
+    // Code 128 can pack digits in pairs; an odd count leaves one over.
+    QTest::newRow("even digits") << false << QStringLiteral("00420042");
+    QTest::newRow("odd digits") << false << QStringLiteral("0042004");
+    QTest::newRow("lower case") << false << QStringLiteral("ovr-abcxyz");
+    for (const QString &ref : randomReferences()) QTest::newRow(qPrintable(ref)) << false << ref;
+    QTest::newRow("qr mixed case") << true << QStringLiteral("T-1:abcdef");
+    for (const TicketRow &row : ticketRows())
+        QTest::newRow(qPrintable(row.code)) << true << row.code;
+}
+
+// No PDF here: a failure is the encoder's, not the layout's or the renderer's.
+void TestBarcodes::symbolsDecode() {
+    QFETCH(bool, qr);
+    QFETCH(QString, text);
+    const std::optional<pdf::Symbol> symbol =
+        pdf::encode(qr ? pdf::Symbology::QrCode : pdf::Symbology::Code128, text);
+    QVERIFY(symbol);
+    for (int scale : {3, 5})
+        QCOMPARE(decodeOne(paintSymbol(*symbol, qr, scale), qr ? Code::QrCode : Code::Code128), text);
+}
+
 void TestBarcodes::receiptsDecode_data() {
     QTest::addColumn<QString>("reference");
-    // A fixed seed gives the same 50 references on every run, so a failing row can be run again by
-    // its name.
-    QRandomGenerator rng(20261216);
     QTest::newRow("fixture") << QStringLiteral("COL-0042");
-    for (int i = 0; i < 50; ++i) {
-        const QString ref = randomReference(rng);
-        QTest::newRow(qPrintable(ref)) << ref;
-    }
+    for (const QString &ref : randomReferences()) QTest::newRow(qPrintable(ref)) << ref;
 }
 
 void TestBarcodes::receiptsDecode() {
@@ -98,15 +182,7 @@
 void TestBarcodes::ticketReceiptDecodes_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("seat");
-    QRandomGenerator rng(1612);
-    // 32 characters, without I, O, 0 and 1.
-    static const QString alphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
-    // Ids of 1 to 12 digits vary the amount of data in the symbol: the codes run from 21 to 32
-    // characters.
-    for (qint64 id : {qint64(1), qint64(42), qint64(987654), qint64(123456789012)}) {
-        QString check;
-        for (int i = 0; i < 12; ++i) check += alphabet.at(int(rng.bounded(qsizetype(alphabet.size()))));
-        const QString code = QStringLiteral("OVRA-T-%1-%2").arg(id).arg(check);
+    for (const auto &[id, code] : ticketRows()) {
         // The seat is derived from the id and kept to two digits: 1 gives 02, 42 gives 43 and
         // 987654 gives 25.
         QTest::newRow(qPrintable(code)) << code << QStringLiteral("%1").arg(id % 70 + 1, 2, 10, QLatin1Char('0'));
